The LoadConfig tests load each config.txt once, so nothing checks that a second start reads back the file the first one left, in particular the default file made when none exists. Several kinds of bad input are also untested: a depth or renderer digit one past its highest, the characters next to the digits in ASCII, a 0xff byte, a leading space, an empty first line, and junk after the fifth character. Please cover these, including what should and should not be reported on stderr for bad characters. Keep the existing checks as strict as they are.

LoadConfig reads a file that a player may edit by hand, so its behaviour on malformed text matters as much as its behaviour on valid digits. The rules are stated at the top of the tests: a missing file is created as 00100, an existing file is kept byte for byte, and each invalid character is reported once by its position. I want the cases to pin those rules at the places where a small change to the parser would break them.

The first gap is in SetsTheScreenAndKeepsTheFile. It writes the file if the case has one, calls LoadConfig once, and then compares the recorded ScreenSettings and the file. For a missing file this shows that the defaults reach the kit and that the right bytes end up on disk. It does not show that the next start, which now finds a file, arrives at the same settings.

That second start is what a player gets on every run after the first. Creating the file and reading an existing one are probably separate paths in LoadConfig, so a fault could sit in one and leave the other correct. Loading twice in the same directory exercises both paths with one set of expected values.

I prefer to do this for all parameterised cases instead of adding one special case for the missing file. An existing file must survive unchanged, so its second load must also give the same result as the first. The checks therefore move into a helper, ExpectSettingsAndFile, which takes the case, and the test calls it after each of two loads. The comparisons themselves stay as they are, including the start position check that depends on the window mode.

The fake has to be reset before each load. Its ScreenSettings are recorded values, and a second LoadConfig that never called the kit would otherwise pass on what the first call left behind. With fakekit::Reset inside the loop, each pass starts from unset values such as hardware -1. A SCOPED_TRACE names the start, so a failure says whether the first or the second load went wrong.

Take the case without a config.txt. Under the present lines LoadConfig runs once, and the test ends after finding 00100 in the file. Under the new lines the second pass skips any writing, finds that same 00100, and must again record 640x480, depth 16, a window and hardware -1, with the file still holding 00100.

The second gap is the choice of bad bytes in the table. The nul cases show that an invalid byte costs only its own setting, but nul is just one kind of invalid byte. The characters '/' and ':' sit directly below '0' and directly above '9' in ASCII, so they catch a range comparison that is off by one on either side. I use both "/:/:/" and ":/:/:" so that each of the five positions meets both neighbours. The text "00322" does the same at the top of the depth and renderer ranges, where 1 is the highest valid digit.

The byte 0xff deserves its own case, because a reader that narrows the result of a character read to a signed char can mistake it for EOF. With "0\xff" followed by "311", the expected result is a window at scale 1.0, 1024x768, depth 32 and hardware 0. A parser that stopped at the 0xff byte would instead fall back to 640x480, depth 16 and hardware -1. No present table line near the nul cases would tell those two parsers apart, whereas the new case does. The literal is split after the escape because a hex escape would otherwise absorb the digits that follow it.

A leading space is an easy slip in a text editor. Settings are taken by position, so in " 1311" the space stands where the display setting belongs, and the later digits keep their places: scale 1.5, 1024x768, depth 32 and hardware 0. If the space were skipped, the first 1 would become the display setting and ask for full screen, and the comparison of windowed would fail.

The remaining table cases concern where reading stops. A file that begins with a line end has an empty first line, so the digits 13511 on the second line must not count, with either a plain or a Windows line end. In "00311xyz" the five settings are complete before the letters start, so they must neither change the result nor touch the file.

The stderr test needs matching cases, since correct settings do not prove correct reports. The text "x9z7q" must give five lines, with each quoted character appearing once, and "24611" must give three lines, for its out-of-range digits only. For the other direction, "00311xyz", "00\nxyz\n" and "\nxyz\n" must say nothing, because their letters lie past the fifth character or past the first line. The present silent cases, such as "1" and "0031\r\n", contain no invalid character at all, so they cannot catch a report about text that should never be read.

I keep the expectations for 0xff and the space looser than the exact texts used for nul bytes. The 0xff case requires one line that names config.txt and the window scale once each, and the space case requires one line that names config.txt once. The present cases do not settle how a high byte's hex digits are written or how a space is printed, and the rule under test is only that each is reported once. Fixing a wording that nothing has promised would make the tests brittle.

The file created on the first start also gets a stderr check of its own. A separate test creates it, confirms that it holds 00100, resets the fake, and captures stderr around the second load, which must be silent. I leave the creating load outside the capture, because whether it announces the new file is not part of the stated rules.

No production code has to change for this, and all the new expectations follow from the documented rules and from the fallbacks that the present cases already use. The comments need care, though. The opening description must say that each case loads twice and that more than one test now captures stderr, and the comment above the message cases must also cover characters that are never read.

@@ -2,9 +2,11 @@
  * Tests LoadConfig, which reads up to five characters of config.txt's first line as settings and
  * passes the screen mode to the platform kit, checked here through the fake kit's recorded
  * ScreenSettings. A missing file is created as 00100. Any existing file, even an empty or invalid
- * one, is left byte for byte. Each case runs in a fresh working directory with the fake reset. A
- * second test captures stderr to check that each invalid character is reported once, by its
- * position.
+ * one, is left byte for byte. Each case runs in a fresh working directory and loads twice, with
+ * the fake reset before each load, so the file that the first load leaves or creates is also read
+ * back. Two more tests capture stderr: loading the created file again reports nothing, and each
+ * invalid character is reported once, by its position, unless it lies past the fifth character or
+ * past the first line.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,22 @@
      -1, std::string(5, '\0')},
     {"ANulByteTakesOnlyItsOwnFallback", std::string("1\0" "511", 5), -1, 0.0, 1280, 1024, 32,
      0, std::string("1\0" "511", 5)},
+    // One past the highest depth and renderer digits; 24611 does this for the other settings.
+    {"DepthAndRendererOnePastTheHighest", "00322", 1, 1.0, 1024, 768, 16, -1, "00322"},
+    // '/' and ':' are the characters just below '0' and just above '9'.
+    {"CharactersNextToTheDigitsTakeTheFallbacks", "/:/:/", 1, 1.0, 640, 480, 16, -1, "/:/:/"},
+    {"CharactersNextToTheDigitsTheOtherWayRound", ":/:/:", 1, 1.0, 640, 480, 16, -1, ":/:/:"},
+    // Narrowed to a signed char, 0xff equals EOF; it must not end the line.
+    {"AHighByteTakesOnlyItsOwnFallback", "0\xff" "311", 1, 1.0, 1024, 768, 32, 0,
+     "0\xff" "311"},
+    // Settings go by position, so the space stands for the display and shifts nothing.
+    {"ALeadingSpaceCountsAsTheDisplay", " 1311", 1, 1.5, 1024, 768, 32, 0, " 1311"},
+    {"LettersPastTheFifthCharacterChangeNothing", "00311xyz", 1, 1.0, 1024, 768, 32, 0,
+     "00311xyz"},
+    // The digits on the second line would change every setting if they were read.
+    {"EmptyFirstLineTakesTheFallbacks", "\n13511\n", 1, 1.0, 640, 480, 16, -1, "\n13511\n"},
+    {"EmptyWindowsFirstLineTakesTheFallbacks", "\r\n13511\r\n", 1, 1.0, 640, 480, 16, -1,
+     "\r\n13511\r\n"},
 };
 
 class ConfigTest : public testing::TestWithParam<ConfigCase> {
@@ -68,13 +86,8 @@
     testsupport::ScopedWorkingDir dir_;
 };
 
-TEST_P(ConfigTest, SetsTheScreenAndKeepsTheFile) {
-    const ConfigCase& c = GetParam();
-    // With nullopt nothing is written, so the creation path runs.
-    if (c.file) WriteFile("config.txt", *c.file);
-
-    LoadConfig();
-
+// Compares what the last load told the kit, and the file it left, with the case.
+void ExpectSettingsAndFile(const ConfigCase& c) {
     const fakekit::ScreenSettings& s = fakekit::Screen();
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
@@ -96,6 +109,22 @@
     EXPECT_EQ(ReadFile("config.txt"), c.fileAfter);
 }
 
+TEST_P(ConfigTest, SetsTheScreenAndKeepsTheFile) {
+    const ConfigCase& c = GetParam();
+    // With nullopt nothing is written, so the creation path runs.
+    if (c.file) WriteFile("config.txt", *c.file);
+
+    // The second start reads the file as the first one left it, also when the first one had to
+    // create it.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // Without the reset the second pass could succeed on the first one's settings.
+        fakekit::Reset();
+        LoadConfig();
+        ExpectSettingsAndFile(c);
+    }
+}
+
 // Case names become test names, so they must be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigTest, testing::ValuesIn(ConfigCases),
                          [](const testing::TestParamInfo<ConfigCase>& info) {
@@ -110,8 +139,24 @@
     return count;
 }
 
-// Every character that is not a setting is said once, by its position; a short line says
-// nothing.
+// The file made for a missing one holds valid settings, so the next start has nothing to say.
+TEST(ConfigMessages, TheCreatedFileIsReadBackWithoutAReport) {
+    testsupport::ScopedWorkingDir dir;
+    fakekit::Reset();
+    ASSERT_FALSE(FileExists("config.txt"));
+    // Only the second load is captured; what the creating one says is not checked.
+    LoadConfig();
+    ASSERT_EQ(ReadFile("config.txt"), "00100");
+
+    fakekit::Reset();
+    testing::internal::CaptureStderr();
+    LoadConfig();
+    std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+// Every character read that is not a setting is said once, by its position; a short line says
+// nothing, and neither do characters past the fifth or past the first line.
 TEST(ConfigMessages, CharactersThatAreNotSettingsAreReportedAndShortLinesAreNot) {
     testsupport::ScopedWorkingDir dir;
     const struct {
@@ -129,6 +174,15 @@
         {std::string("01\0" "00", 5), {"character 3 (screen size) is byte 0x00"}, 1},
         {"1", {}, 0},
         {"0031\r\n", {}, 0},
+        {"x9z7q", {"'x'", "'9'", "'z'", "'7'", "'q'"}, 5},
+        // The valid 1s at the end are not reported with the digits out of range.
+        {"24611", {"'2'", "'4'", "'6'"}, 3},
+        {"0\xff" "311", {"config.txt", "window scale"}, 1},
+        {" 1311", {"config.txt"}, 1},
+        // These letters are never read, so nothing is said about them.
+        {"00311xyz", {}, 0},
+        {"00\nxyz\n", {}, 0},
+        {"\nxyz\n", {}, 0},
     };
     for (const auto& c : cases) {
         // Each case is traced by its printable file text, since nul bytes would not show
